A formula cannot reliably name the body it belongs to. A scene variable called "x" hides the body's own x, and a duplicate name reads the first body. Let "self.x" read the own body, unless the scene has a body called "self".

A bare name goes through "t", "g" and the scene variables before it reaches the own body's quantities, so a scene variable called "x" takes over the bare "x". The way around that is to qualify the name, but a qualified name is looked up only by text in `scope.bodies`, and `FormulaScope` documents that duplicate names resolve to the first in scene order. If the own body is the second of two bodies called "Ball", neither spelling reaches its x. The scope already carries the answer in `ownBody`, but the qualified branch never consults it.

I want "self" to act as a fallback in the body lookup, tried only after the listed names. Changing the order of bare names would be the other obvious route, but it would alter what existing formulas read. Trying the listed bodies first also means that a scene with a body called "self" keeps its present meaning. The same lookup has to serve both `resolve` and `check_formula_names`. Otherwise `compile_formula_checked` would refuse a name that `bind_formula` is able to bind.

Take bodies "Ball" and "Ball", a variable "x" and `ownBody` 1. Today "Ball.x" binds to body 0, "x" binds to the variable, and "self.x" stays unbound and evaluates to NaN, while the name check returns `unknownBody` with the text "self". With the fallback, "self.x" binds to body 1 with the quantity x, and the check accepts it. The other two formulas bind as before.

Where the scope has no `ownBody`, the fallback returns that empty optional, so "self.x" still reads NaN and the check still reports `unknownBody`. This also covers the first binding in `compile_formula`, which uses an empty scope; the later binding with the real scope then resolves the name. `formula_body_names` takes no scope, so it probably lists "self" like any other body name, which is worth remembering if a caller matches its result against the scene. Tests should pin down the duplicate-name case, a body really called "self", and a scope without an own body, each through both binding and checking.

@@ -17,6 +17,18 @@
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// What a formula calls the body it belongs to: "self.x" reads the own body even where a scene
+// variable hides the bare "x" or another body has the same name.
+constexpr std::string_view kOwnBodyName = "self";
+
+// The body of a qualified name. Listed bodies come first, so a scene that has a body called
+// "self" reads that one.
+std::optional<std::size_t> find_body(const FormulaScope& scope, std::string_view name) {
+  if (std::optional<std::size_t> listed = find(scope.bodies, name)) return listed;
+  if (name == kOwnBodyName) return scope.ownBody;
+  return std::nullopt;
+}
+
 // The lookup order of a bare name: "t", "g", scene variables, then the own
 // body's quantities and the breaking joint's "F" and "L".
 Instruction resolve(const FormulaVariable& v, const FormulaScope& scope) {
@@ -27,10 +39,10 @@
     in.index = static_cast<std::uint32_t>(index);
   };
   if (v.body) {
-    // Without a listed body and a known quantity the code stays unbound, which evaluates to NaN.
+    // Without a body that is found and a known quantity the code stays unbound, which evaluates to NaN.
     // Either way the function returns below, so a name with a body never falls back to the bare
     // names.
-    if (std::optional<std::size_t> body = find(scope.bodies, *v.body); body && v.quantity) {
+    if (std::optional<std::size_t> body = find_body(scope, *v.body); body && v.quantity) {
       set(Code::body, *body);
       in.detail = static_cast<std::uint8_t>(*v.quantity);
     }
@@ -76,7 +88,7 @@
 // Reports the first bad name in the order of the variable list and leaves the formula unchanged.
 std::optional<FormulaError> check_formula_names(const Formula& formula, const FormulaScope& scope) {
   for (const FormulaVariable& v : formula.variables()) {
-    if (v.body && !find(scope.bodies, *v.body))
+    if (v.body && !find_body(scope, *v.body))
       return FormulaError{FormulaError::Kind::unknownBody, *v.body, v.position, 0};
     if (!v.body && resolve(v, scope).code == Code::unbound)
       return FormulaError{FormulaError::Kind::unknownName, v.name, v.position, 0};
